The dimension tests check clamping with requests well away from the limits, such as 20000000. Please also cover zero, a negative value, and values at or next to the limits. Also check that setting a symbol's height, or a vehicle's width, below the smallest size the scale allows leaves it at that smallest size, keeps the other dimension and can be undone. Otherwise a symbol could collapse unnoticed.

The clamping table feeds Qry_ClampedDimension requests that are mostly far from any limit. The ordinary value is 1234, and the huge one is 20000000, which must become 11430000. The contract of that function is more precise: at most kMaxDimension, at least the scale's resolution over twice its sub-units per unit, and 4 for anything below 5. The places where such a rule usually goes wrong are 5 itself, the values beside a limit, and requests of zero or less. The entries around the huge value exercise none of these.

The values follow from the contract. With FootScale(), which I take to have a resolution of 100, the least is 100 / (2 x 12), a little over 4, so a request for 5 stays 5 while 0 and -1000 both become 4. With FootScale(600) the least is 600 / (2 x 12) = 25, so 26 stays 26. At the top, 11430000 stays and 11430001 becomes 11430000. These are plain inputs and outputs, so they belong in the existing table and need no separate test.

The table alone does not prove that Exec_SetDimension respects the lower limit, because it calls only the clamping function. A resize that skips the clamp would divide the raw request by the present extent and shrink the symbol almost to a line. I therefore want a separate test that resizes a symbol and reads the result back. A height request of 1 on a symbol 400 high should give 4 with FootScale() and 25 with FootScale(600), which also shows that the scale passed in decides the outcome. A vehicle asked for a width of 10 with the fine scale should also end at 25.

I considered putting these cases in the shared table for ordinary resizes, but they need their own scale and an expected value that differs from the request. Wrapping DimensionCase in a small local struct supplies both without touching the other cases. I state the expected sizes as literals instead of calling Qry_ClampedDimension, since an error in that function would otherwise appear on both sides of the comparison. I also shrink the side of 400 and not the side of 1000, so the longer side stays the longer one and the test is about the limit alone.

Rounding needs some care. Half of 25 is 12.5, and the corners are whole logical units, so the measured size can probably differ by one. A tolerance of 1 allows for that and still rejects an unclamped result, because 1 is outside 4 plus or minus 1, and 10 is far from 25. The other dimension is scaled by one, so it is compared exactly with 1000. Finally, the snapshot must be non-empty, and loading it must bring back 400, because a strong reduction is where restoring from the shrunken geometry would lose the most precision.

@@ -84,6 +84,12 @@
       {"a metre scale of resolution 1000", 3, kDgmScale(kDgmScale::kPageCentimetre, kDgmScale::kMetre, 100.0, 1000), 5},
       {"an ordinary value stays", 1234, FootScale(), 1234},
       {"a huge value becomes the largest", 20000000, FootScale(), 11430000},
+      {"zero becomes 4", 0, FootScale(), 4},
+      {"a negative value becomes 4", -1000, FootScale(), 4},
+      {"5 is no longer below 5", 5, FootScale(), 5},
+      {"just above the least of a fine foot scale", 26, FootScale(600), 26},
+      {"the largest itself stays", 11430000, FootScale(), 11430000},
+      {"one above the largest", 11430001, FootScale(), 11430000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +139,32 @@
   turned->Exec_SetDimension("_width_", 800, FootScale());
   EXPECT_NEAR(Dimension(*turned, "_width_"), 800, 2);
   EXPECT_NEAR(Dimension(*turned, "_length_"), 1000, 2);
+}
+
+TEST(kRSymbDimensionsTest, ARequestBelowTheLeastDimensionShrinksToTheLeast)
+{
+  struct Case {
+    DimensionCase request;
+    kDgmScale scale;
+    std::int32_t expected;
+  };
+  // Each request shrinks the side of 400, so the side of 1000 stays the longer one.
+  const std::vector<Case> cases = {
+      {{"the height of a symbol", "", "_height_", 1, "_width_", 1000}, FootScale(), 4},
+      {{"the same request on a fine scale", "", "_height_", 1, "_width_", 1000}, FootScale(600), 25},
+      {{"the width of a vehicle", "Unit", "_width_", 10, "_length_", 1000}, FootScale(600), 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.name);
+    auto symbol = BoxSymbol(c.request.kind);
+    const GlobalBlock snapshot = symbol->Exec_SetDimension(c.request.dimension, c.request.value, c.scale);
+    ASSERT_TRUE(snapshot);
+    // Half of 25 is no whole unit, so the corners may round by one. The raw requests lie further off.
+    EXPECT_NEAR(Dimension(*symbol, c.request.dimension), c.expected, 1);
+    EXPECT_EQ(Dimension(*symbol, c.request.other), c.request.otherValue);
+    symbol->LoadFromGlobalMem(snapshot);
+    EXPECT_EQ(Dimension(*symbol, c.request.dimension), 400);
+  }
 }
 
 TEST(kRSymbDimensionsTest, ASymbolWithoutSizeTakesNoDimension)
